The last-session tests cover a single kind of damage to "LastSession.preset": half of a preset followed by garbage bytes. An interrupted write can just as easily leave the file empty or full of zero bytes, and neither case is tested. There is also no counterpart in which an undamaged file is started from, so no test here shows the session's own sound returning. Please cover the empty file and the zero-filled file with the same expectations as the existing damage, and cover the intact file returning with the sound that was left. The existing checks must all stay.

The present test ADamagedLastSessionStartsWithTheDefaultSound is one long body. It makes a TempHome, installs the demo module, runs a first standalone start that leaves a session, damages the file, starts again and checks the outcome. The damage is fixed in the middle of that body: the file's bytes are cut to half their size and twelve bytes of garbage are appended. Any other kind of damage would need a second copy of everything around those few lines.

That one kind of damage is a particular one. The front of the file is still a genuine preset tree, so reading fails somewhere inside it. A file that was created but never filled has no front at all, and a file whose length was recorded but whose contents never reached the disk is all zeros. Both are ordinary results of a crash or a power cut, and in both the reader fails at the very start instead of partway through.

The second gap is the missing counterpart. The test expects the default sound after damage, which is also what a program would play if it never restored sessions. The log lines do show that the file was tried. Still, nothing in this scenario shows that the same file, left alone, brings back the waveform 2 and cutoff 2345 that the first start put into the module.

I want to share the first start and the expectations, and let each test say only what happens to the file in between. A small struct, LastSessionRestart, holds the TempHome, the ScopedStandaloneProgram, the file, the two sounds and the file's intact bytes. Its leaveSession runs the first start, replaceLastSession puts other bytes in place, and expectDefaultSound runs the second start with the checks that exist today.

A googletest fixture would be the more usual shape. However, the test that follows, APresetLoadedReachesTheSettingsFileSoonNotOnlyAtShutDown, is in the same suite, and googletest does not allow TEST and TEST_F to be mixed under one suite name. That test would have to be converted and its local home variable would become a member, although it has nothing to do with damaged files. A plain struct created as a local leaves it untouched and keeps every test name as it is.

A loop over several damages inside one test is another option. I prefer separate tests, because each then gets a fresh HOME and a failure names the kind of damage directly. Lifetimes also stay simple: the processors are locals of the helper functions or are declared after the struct in a test, so they are gone before the TempHome removes its folder.

The first start now also records what the module reports once the blob has been restored. I take this from moduleSound and do not compare with the blob handed in, because the question is whether the session returns as it was left, not whether the engine writes the same bytes it was given. Right after that, an assertion requires the recorded sound to differ from the default one. If the two were equal, neither the damaged nor the intact cases would prove anything.

The empty file has a trap. JUCE's File::replaceWithData deletes the file and reports success when it is asked to write zero bytes. A simple test for the empty case would therefore quietly become a test for a missing file. After writing, replaceLastSession calls create, which does nothing when the file is there and makes an empty one when it is not. It then asserts that the size on disk equals the size asked for.

With concrete numbers, suppose the intact file holds 400 bytes. The existing damage cuts it to 200 and appends 12, so 212 bytes are written, and that stays the same under the new arrangement. For the empty case replaceWithData receives 0 bytes and removes the file, create puts it back, and the size check sees 0. For the zero-filled case a block of 400 zero bytes is written and the size check sees 400.

The expectations for the two new kinds follow from what PresetManager promises. LoadPresetFile logs and refuses a damaged file and leaves the patch unchanged, and a tree that is not valid is refused before anything changes. Neither an empty file nor a run of zeros yields a tree with a type name, so neither can pass as a preset's "main" tree. The exact log wording for these two is probably the same as for the existing damage, since they should take the same refusal path, and I hold them to it.

For the intact file I wait until the module's sound equals the recorded one, using pumpMessagesUntil. A fixed pause would also do, but waiting on the condition itself does not depend on how the load is scheduled during the start. If the session does not come back, the wait runs out and the assertion fails.

In the intact case I check the sound and nothing more. Whether the restored session should also show its preset name or count as modified is a separate question, and the present test says nothing about it for an undamaged file. Adding a guess here would pin down behaviour that has to be checked elsewhere first.

The helpers contain ASSERT macros, and a fatal failure there returns only from the helper. The tests therefore wrap leaveSession and replaceLastSession in ASSERT_NO_FATAL_FAILURE, so that a broken first start does not lead to misleading failures later. expectDefaultSound is the last call in each test that uses it and needs no wrapper.

The existing expectations keep their text and order, including the closing check that the setting naming the damaged file is forgotten. They now run for three kinds of damage instead of one. The comment at the top of the file speaks only of a damaged session, so it has to mention the intact one as well. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
-// The standalone program's last session when its "LastSession.preset" has
-// been damaged between two starts: the next start refuses the file, says so
-// in the log and plays the default sound, with no preset current and no
-// unsaved changes claimed.
+// The standalone program's last session over two starts. An intact
+// "LastSession.preset" comes back with its sound. One that has been damaged
+// between the starts is refused: the next start says so in the log and plays
+// the default sound, with no preset current and no unsaved changes claimed.
 
 #include "core/OxCore.h"
 #include "core/OxPrefs.h"
@@ -27,16 +27,24 @@
     halden::test::pumpMessagesFor (50);
     return p;
 }
-} // namespace
+// Two starts of the program in one HOME, with the last session's file between them.
+struct LastSessionRestart
+{
+    LastSessionRestart() { halden::test::installModuleFile (home, halden::test::demoModuleFile()); }
 
-TEST (PresetManagerLoadLastSession, ADamagedLastSessionStartsWithTheDefaultSound)
-{
+    void leaveSession();
+    void replaceLastSession (const juce::MemoryBlock& bytes);
+    void expectDefaultSound();
+
     halden::test::TempHome home;
     halden::test::ScopedStandaloneProgram standalone;
-    halden::test::installModuleFile (home, halden::test::demoModuleFile());
     juce::File lastSession;
-    juce::MemoryBlock defaultSound;
+    juce::MemoryBlock defaultSound, sessionSound, sessionBytes;
+};
 
+// The first start: leaves a session with a sound of its own.
+void LastSessionRestart::leaveSession()
+{
     {
         auto first = startStandalone();
         ASSERT_TRUE (first->GetCore()->HasModule());
@@ -46,6 +54,8 @@
         const auto blob = halden::test::soundBlob (2, 2345.0f);
         first->GetCore()->module->RestoreState (blob.getData(), (int) blob.getSize());
         halden::test::pumpMessagesFor (20);
+        sessionSound = halden::test::moduleSound (*first);
+        ASSERT_NE (sessionSound, defaultSound);
 
         PresetInfo info;
         info.collection = "User Presets";
@@ -57,12 +67,21 @@
 
     ASSERT_TRUE (lastSession.existsAsFile());
 
-    // Damaged: the first bytes of a tree and then garbage.
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (lastSession.loadFileAsData (bytes));
-    bytes.setSize (bytes.getSize() / 2);
-    bytes.append ("\xff\xff\xff\xff garbage", 12);
+    ASSERT_TRUE (lastSession.loadFileAsData (sessionBytes));
+}
+
+void LastSessionRestart::replaceLastSession (const juce::MemoryBlock& bytes)
+{
     ASSERT_TRUE (lastSession.replaceWithData (bytes.getData(), bytes.getSize()));
+
+    // Given no bytes, JUCE only deletes the file: an empty one takes its place.
+    ASSERT_TRUE (lastSession.create().wasOk());
+    ASSERT_EQ (lastSession.getSize(), (juce::int64) bytes.getSize());
+}
+
+// The next start after damage: the file refused, the default sound played.
+void LastSessionRestart::expectDefaultSound()
+{
 
     auto second = startStandalone();
     ASSERT_TRUE (second->GetCore()->HasModule());
@@ -85,6 +104,39 @@
 
     // Said once: the setting that named the damaged file is forgotten.
     EXPECT_TRUE (OxPrefs::getInstance()->LastPresetLoadedForStandalone.isEmpty());
+}
+} // namespace
+
+TEST (PresetManagerLoadLastSession, ADamagedLastSessionStartsWithTheDefaultSound)
+{
+    LastSessionRestart restart;
+    ASSERT_NO_FATAL_FAILURE (restart.leaveSession());
+
+    // Damaged: the first bytes of a tree and then garbage.
+    auto bytes = restart.sessionBytes;
+    bytes.setSize (bytes.getSize() / 2);
+    bytes.append ("\xff\xff\xff\xff garbage", 12);
+    ASSERT_NO_FATAL_FAILURE (restart.replaceLastSession (bytes));
+    restart.expectDefaultSound();
+}
+
+TEST (PresetManagerLoadLastSession, AnEmptyLastSessionStartsWithTheDefaultSound)
+{
+    LastSessionRestart restart;
+    ASSERT_NO_FATAL_FAILURE (restart.leaveSession());
+    ASSERT_NO_FATAL_FAILURE (restart.replaceLastSession (juce::MemoryBlock()));
+    restart.expectDefaultSound();
+}
+
+TEST (PresetManagerLoadLastSession, AZeroFilledLastSessionStartsWithTheDefaultSound)
+{
+    LastSessionRestart restart;
+    ASSERT_NO_FATAL_FAILURE (restart.leaveSession());
+
+    // The file's length, but none of its contents.
+    const juce::MemoryBlock zeros (restart.sessionBytes.getSize(), true);
+    ASSERT_NO_FATAL_FAILURE (restart.replaceLastSession (zeros));
+    restart.expectDefaultSound();
 }
 
 TEST (PresetManagerLoadLastSession, APresetLoadedReachesTheSettingsFileSoonNotOnlyAtShutDown)
@@ -131,4 +183,14 @@
     EXPECT_EQ (settingsValue ("last-preset-location"), path);
 }
 
+TEST (PresetManagerLoadLastSession, AnIntactLastSessionComesBackWithItsSound)
+{
+    LastSessionRestart restart;
+    ASSERT_NO_FATAL_FAILURE (restart.leaveSession());
+
+    auto second = startStandalone();
+    ASSERT_TRUE (second->GetCore()->HasModule());
+    EXPECT_TRUE (halden::test::pumpMessagesUntil ([&] { return halden::test::moduleSound (*second) == restart.sessionSound; }));
+}
+
 #endif
